The row filter selection in the PNG writer mixes the choice of predictor with the subtraction and scoring. A nested conditional re-decides for every byte which filter applies and whether a left neighbour exists, which makes the loop hard to check against the PNG filter definitions. Make the three predictions easy to read and separate from the scoring. The encoded bytes must stay identical.

For each row, the loop over `f` tries filter types 0, 1 and 2, and the inner loop computes `pred` with two nested conditionals plus the `i >= 4` test for Sub's first pixel. That one expression holds the definitions of None, Sub and Up, and it sits inside the code that stores the difference and adds up the score. A reader has to untangle the filter number, the row edge and the arithmetic together, although only the prediction differs between filters.

All three filters do the same thing: they subtract a prediction row from the current row. For None that row is all zeros, for Up it is the `up` pointer, which already falls back to `zero` on the first row, and for Sub it is the current row moved right by one pixel with zeros in front. So I build that shifted row in a buffer called `left` and put the three pointers in an array indexed by filter type. The subtraction and the score move into a helper, `SubtractRow`, which knows nothing about filter types.

For Sub it is tempting to pass `cur - 4` and avoid the copy. That is wrong for the first pixel: it would read the last pixel of the previous row, or memory before the buffer when `y` is 0. A `switch` on `f` inside the byte loop would only respell the nested conditional. The shifted copy costs one extra buffer and one pass per row, which seems acceptable to me next to the three scoring passes that each row already gets.

Take a first row of two pixels with the bytes 10, 20, 30, 255, 12, 20, 29, 255. The present lines score None at 123 and Sub at 64, where Sub yields 10, 20, 30, 255, 2, 0, 255, 0. Up scores 123 again because its prediction is zero. With the new lines, `left` holds 0, 0, 0, 0, 10, 20, 30, 255, so `SubtractRow` produces the same Sub bytes and the same 64, and filter 1 still wins. A row of zeros under another row of zeros scores 0 with every filter. The comparison stays `score < best_score` and the order stays 0, 1, 2, so None is kept as before.

The first four bytes of `left` are set to zero once and never overwritten, because each copy starts at offset 4. The copy takes `stride - 4` bytes, so `stride` must be at least 4. The tests expect `EncodePng` to throw for a 0 by 0 image, so an empty row probably never gets this far, but that check has to run before the filtering. `std::copy` needs the `<algorithm>` header. A test should pin the filter byte and filtered bytes of a small image whose rows favour different filters, including a one-pixel-wide image, where Sub predicts only zeros.

@@ -3,6 +3,7 @@
 // Nothing in the output depends on the time or the machine, so a rerun gives the same bytes.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
@@ -40,6 +41,18 @@
   PutBe32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// Fills `out` with the row minus its prediction, byte by byte modulo 256. Returns the sum of the
+// absolute values of these differences, each read as a signed byte.
+uint64_t SubtractRow(const uint8_t* row, const uint8_t* prediction, Bytes& out) {
+  uint64_t score = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint8_t v = static_cast<uint8_t>(row[i] - prediction[i]);
+    out[i] = v;
+    score += v < 128 ? v : 256 - v;
+  }
+  return score;
+}
+
 // Filters every row with None, Sub and Up and keeps the one with the smallest sum of absolute
 // (signed) values: the usual heuristic, and deterministic. Average and Paeth are left out: the
 // launcher decodes its artwork at every start, and undoing Paeth costs about five times what Sub
@@ -51,19 +64,18 @@
   out.reserve((stride + 1) * image.height);
   Bytes candidate(stride), best(stride);
   const Bytes zero(stride, 0);
+  // The current row moved right by one pixel; its first pixel has no left neighbour and stays zero.
+  Bytes left(stride, 0);
   for (uint32_t y = 0; y < image.height; ++y) {
     const uint8_t* cur = image.pixels.data() + y * stride;
     const uint8_t* up = y ? cur - stride : zero.data();
+    std::copy(cur, cur + (stride - 4), left.begin() + 4);
+    // Indexed by the PNG filter type: None, Sub, Up.
+    const uint8_t* const predictions[3] = {zero.data(), left.data(), up};
     uint64_t best_score = UINT64_MAX;
     uint8_t best_filter = 0;
     for (uint8_t f = 0; f < 3; ++f) {
-      uint64_t score = 0;
-      for (size_t i = 0; i < stride; ++i) {
-        const int pred = f == 1 ? (i >= 4 ? cur[i - 4] : 0) : f == 2 ? up[i] : 0;
-        const uint8_t v = static_cast<uint8_t>(cur[i] - pred);
-        candidate[i] = v;
-        score += v < 128 ? v : 256 - v;
-      }
+      const uint64_t score = SubtractRow(cur, predictions[f], candidate);
       if (score < best_score) {
         best_score = score;
         best_filter = f;
